The animator tests write the same sprite sheet, image and atlas, in two separate setups, and the two images have different pixels. Give both setups one shared definition of the sheet, so that a later change to the atlas or its image cannot leave them disagreeing.

The fixture's SetUp and the test AClipsPixelsPerUnitSetsItsFramesDensity both prepare the same pair of files: a 40 by 10 sheet.png and a sheet.xml holding kAtlas. The atlas fixes where its frames lie, for example Hit0000 at x 20 and Hit0001 at x 30, so the image and the XML belong together. Today each place spells out the image size, the file names and the pixel function for itself, and the pixel functions have already diverged. SetUp gives each 10-pixel column its own red, while the density test paints everything with red 200.

I put both writes into one function, WriteSheet, directly below kAtlas, where the frame positions and the image that must fit them can be read together. It takes the temporary folder as a parameter because the density test creates its own MediaTempDir. Moving that test onto the fixture would also share the files, but it would start a headless engine that a file-loading test does not need. I could pass the pixel function in as well, but that would keep the difference I want to remove. I choose the shaded image because it tells the columns apart.

For SetUp the bytes stay the same: at x 25 the red is 50 + 2 * 50 = 150 before and after. In the density test the pixel at x 25 goes from 200 to 150, while one at x 35 is 200 either way. That test is about pixelsPerUnit, so its checks probably do not depend on the colour, and the image size it loads is still 40 by 10.

The order of writes matters only in that both files exist before Load runs, and both callers still call WriteSheet before they write their controller file. WritePng uses ASSERT_TRUE internally, which returns from WritePng alone, so a failed image write still marks the test as failed and the XML is still written, as happens now. No new test is needed, since the existing ones exercise the function from both places.

@@ -24,6 +24,15 @@
   <SubTexture name="Hit0000" x="20" y="0" width="10" height="10" frameX="-3" frameY="-2" frameWidth="14" frameHeight="14"/>
   <SubTexture name="Hit0001" x="30" y="0" width="10" height="10"/>
 </TextureAtlas>)";
+
+// Writes the atlas above as sheet.xml, with the sheet.png it names beside it. Each 10-pixel column
+// of the image gets its own red: 50, 100, 150 and 200 from left to right.
+void WriteSheet(const MbTest::MediaTempDir &dir) {
+    MbTest::WritePng(dir.File("sheet.png"), 40, 10, [](int x, int) {
+        return MbTest::Rgba{static_cast<uint8_t>(50 + (x / 10) * 50), 0, 0, 255};
+    });
+    dir.WriteText("sheet.xml", kAtlas);
+}
 
 // The clips "idle", "hit" and "tick" have two frames at 10 fps and last 0.2 s, while "dance" has
 // one frame and lasts 0.1 s. "hit" picks its frames by prefix and does not loop. From Idle, a Mode
@@ -71,13 +80,9 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Each 10-pixel column gets its own red: 50, 100, 150 and 200 from left to right.
-        MbTest::WritePng(dir.File("sheet.png"), 40, 10, [](int x, int) {
-            return MbTest::Rgba{static_cast<uint8_t>(50 + (x / 10) * 50), 0, 0, 255};
-        });
         // The controller refers to sheet.xml and the atlas to sheet.png by bare name, so the three
         // files share one folder and are written before Load reads them.
-        dir.WriteText("sheet.xml", kAtlas);
+        WriteSheet(dir);
         dir.WriteText("controller.json", kController);
         controller = AnimatorController::Load(dir.File("controller.json"));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
@@ -438,10 +443,7 @@
 
 TEST(AnimatorControllerFiles, AClipsPixelsPerUnitSetsItsFramesDensity) {
     MbTest::MediaTempDir dir;
-    MbTest::WritePng(dir.File("sheet.png"), 40, 10, [](int, int) {
-        return MbTest::Rgba{200, 0, 0, 255};
-    });
-    dir.WriteText("sheet.xml", kAtlas);
+    WriteSheet(dir);
     // One sheet at two densities, and densities that make no sense.
     dir.WriteText("c.json", R"({"clips":[
         {"name":"design","atlas":"sheet.xml","frames":["Idle0000"]},
